The catalogue tests check the display order right after Init, but say little about the times when that order and the authored list disagree. Nothing pins down lookups before Init, changes to the list that no Init has followed yet, cars taken out of the catalogue, or an empty catalogue. On the loading side, please also cover a display order that changes while a request is under way, a car whose model file is missing, and two instances of the same car. The garage and race work from display indices, so a mistake here shows the wrong car.

CarManager holds two lists. Cars is the authored one, and Init builds a second one in display order, which GetCar, IsValidIndex and ValidIndexOrFirst read. CarCount, however, returns the size of Cars. The two agree right after Init and can disagree at any other time, and that disagreement is what the tests here barely touch.

The helper DisplayOrder shows the gap in miniature. It loops while i is below CarCount and pushes GetCar(i).Reference, so its bound comes from the authored list and its values from the sorted one. If the sorted list is longer, the surplus places go unseen. If it is shorter, GetCar goes through at() and throws std::out_of_range, so the test dies with an exception instead of a readable mismatch.

Take a catalogue with a at order 3, b at order 1 and c at order 2. After Init the display order is b, c, a. Suppose a is erased from Cars and a faulty Init leaves its old place behind. The present loop stops at CarCount, which is 2, and returns b and c, so a comparison with the right answer passes. With a loop that runs while IsValidIndex(i) holds, the same fault gives b, c, a and the comparison fails.

The opposite case is a at order 1 and b at order 2, with z pushed onto Cars after Init. CarCount is now 3, but only two places can be looked up. The present loop reaches i equal to 2 and throws. The loop over valid indices returns a and b, which is the state I want to assert. So I change the helper's bound first, because the new cases depend on it.

The helper does not become more lenient for the tests that already use it. They compare its result with a complete expected list, so a display order that is too short still fails, only as an unequal vector and no longer as an exception. A display order that is too long now fails as well, which the old bound would have let through.

For changes that wait for Init, I both move an existing car and add a new one. After a's order becomes 9 and z arrives with order 0, the display order must still read a, b, and index 2 must be invalid although CarCount says 3. The second Init must then give z, b, a. The existing rebuild test calls Init straight after pushing its new car, so it never looks at the state in between.

Removal gets its own case because it is what the fallback for stored selections is for. With a gone and Init run again, a stored index of 2 no longer names a car and must become 0, while a stored index of 1 must stay 1. The present fallback test uses a fixed catalogue of three cars, so it does not show that the limit moves when the catalogue shrinks.

Before Init the sorted list is empty, so no index is valid even though the catalogue has cars. I assert that IsValidIndex is false for 0 and 1 and that GetCar throws std::out_of_range for both. After Init, index 1 gives b, and 2 and -1 still throw. The -1 case is worth having because it is cast to size_t, and it is at() that turns the resulting huge value into an exception. Naming that exception type is the reason for the stdexcept include.

An empty catalogue has a trap of its own. ValidIndexOrFirst returns 0 when the index is invalid, and with no cars 0 is invalid too. A caller that trusts the fallback would pass 0 on to the loading calls. The header says that an index outside the catalogue is logged and yields an invalid handle, so I send the fallback index through both calls and expect two invalid handles and two errors in the log.

The loading calls take a display index but should commit to a car at the moment of the call. To show this I request index 0 while the slow car is first, raise that car's Order to 3 and request index 0 again, then run Init and request index 0 once more. The first two handles must end with Slow and the third with Fast. The second request matters because it shows that loading waits for Init just as lookups do.

For a missing model I make a catalogue in which cars/gone.json has no file and cars/there.json has one. The index is valid, so the catalogue accepts the request and the failure has to come through the handle. I expect Succeeded to be false, Error to be non-empty and Instance to be null, while the other car loads normally. I do not compare the error text, since the wording probably belongs to the file layer and would tie this test to it.

Two instances of one car check that a handle owns exactly its own object. Both come from index 0, so both carry the same CarId value, but they must be different objects at their own positions. After the left one is released and one frame has run, its Ref must be empty and its handle invalid, while the right handle must still return its car. The existing test that releases an instance makes only a single one, so it could not notice a release that also destroyed a sibling.

The existing test for bad indices checks only LoadCarAssetAsync before Init. InstantiateCarAsync can be called just as early, so I add the same check for it, clearing the log in between so that the message from the first call cannot satisfy the second check. I look for the same "before Init" text and do not count errors there, because the text is what the present check already relies on.

I considered making CarCount report the sorted list, which would remove the disagreement between the count and the lookups. That would change what existing callers get, and the test that loads a catalogue probably relies on a count before Init, so I leave the program alone and pin down its present behaviour. The comment at the top of the file should also say that the display order is a copy, since that fact explains most of the new cases. What still has to be checked by running the tests is the missing model, because its outcome depends on the loader and not on the catalogue.

@@ -2,9 +2,10 @@
  * Checks the car catalogue and car identities on three kinds of data: catalogues built in memory,
  * assets a test writes for itself, and the shipped catalogue. A catalogue starts as a list of
  * entries in authored order; Init then works out the display order that GetCar and the loading
- * calls index into, so lookups come after Init. The loading tests write car scenes through a
- * shared fixture, start requests that return handles, and run frames until the handles are done.
- * The identity tests need no catalogue.
+ * calls index into, so lookups come after Init. That order is a copy, so a change to the list
+ * reaches neither lookups nor loading until the next Init. The loading tests write car scenes
+ * through a shared fixture, start requests that return handles, and run frames until the handles
+ * are done. The identity tests need no catalogue.
  */
 #include "cars/CarId.h"
 #include "cars/CarManager.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,11 @@
 }
 
 // Reads through GetCar rather than Cars, so the result shows the sorted order and not the authored
-// one.
+// one. It runs over the valid indices and not up to CarCount, which counts the authored list: a
+// place too many or too few in the sorted order then shows in the result.
 std::vector<std::string> DisplayOrder(const CarManager& catalogue) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < catalogue.CarCount(); ++i) out.push_back(catalogue.GetCar(i).Reference);
+    for (int32_t i = 0; catalogue.IsValidIndex(i); ++i) out.push_back(catalogue.GetCar(i).Reference);
     return out;
 }
 
@@ -63,6 +66,31 @@
     catalogue.Cars.push_back(CatalogueOf({{"z", 0}}).Cars[0]);
     catalogue.Init();
     EXPECT_EQ(DisplayOrder(catalogue), (std::vector<std::string>{"z", "a", "b"}));
+}
+
+TEST(CarCatalogue, ChangesToTheListWaitForTheNextInit) {
+    CarManager catalogue = CatalogueOf({{"a", 1}, {"b", 2}});
+    catalogue.Init();
+    catalogue.Cars[0].Order = 9;
+    catalogue.Cars.push_back(CatalogueOf({{"z", 0}}).Cars[0]);
+    // CarCount already includes the new car, but no index leads to it yet.
+    EXPECT_EQ(catalogue.CarCount(), 3);
+    EXPECT_FALSE(catalogue.IsValidIndex(2));
+    EXPECT_EQ(DisplayOrder(catalogue), (std::vector<std::string>{"a", "b"}));
+    catalogue.Init();
+    EXPECT_EQ(DisplayOrder(catalogue), (std::vector<std::string>{"z", "b", "a"}));
+}
+
+TEST(CarCatalogue, InitAfterRemovingACarDropsItsPlace) {
+    CarManager catalogue = CatalogueOf({{"a", 3}, {"b", 1}, {"c", 2}});
+    catalogue.Init();
+    ASSERT_EQ(DisplayOrder(catalogue), (std::vector<std::string>{"b", "c", "a"}));
+    // The car authored first is the one displayed last, so the highest index goes with it.
+    catalogue.Cars.erase(catalogue.Cars.begin());
+    catalogue.Init();
+    EXPECT_EQ(DisplayOrder(catalogue), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(catalogue.ValidIndexOrFirst(1), 1);
+    EXPECT_EQ(catalogue.ValidIndexOrFirst(2), 0) << "a selection stored before the car was removed";
 }
 
 TEST(CarCatalogue, PriceGrowsByFiveHundredPerDisplayPlace) {
@@ -83,6 +111,22 @@
         int32_t Used;
     } cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 0}, {1000, 0}};
     for (const auto& c : cases) EXPECT_EQ(catalogue.ValidIndexOrFirst(c.Stored), c.Used) << c.Stored;
+}
+
+TEST(CarCatalogue, NoIndexNamesACarBeforeInit) {
+    CarManager catalogue = CatalogueOf({{"a", 0}, {"b", 1}});
+    EXPECT_FALSE(catalogue.IsInitialized());
+    for (int32_t idx : {0, 1}) {
+        EXPECT_FALSE(catalogue.IsValidIndex(idx)) << idx;
+        EXPECT_THROW(catalogue.GetCar(idx), std::out_of_range) << idx;
+    }
+    catalogue.Init();
+    EXPECT_TRUE(catalogue.IsInitialized());
+    EXPECT_EQ(catalogue.GetCar(1).Reference, "b");
+    for (int32_t idx : {2, -1}) {
+        EXPECT_FALSE(catalogue.IsValidIndex(idx)) << idx;
+        EXPECT_THROW(catalogue.GetCar(idx), std::out_of_range) << idx;
+    }
 }
 
 TEST(CarIdentity, GenerateKeepsAnExistingIdentity) {
@@ -207,12 +251,104 @@
     EXPECT_FALSE(carRef) << "the instance is released through the loader";
 }
 
+TEST_F(CarLoading, ARequestKeepsItsCarWhenTheOrderChanges) {
+    WriteCar("cars/slow.json", "Slow");
+    WriteCar("cars/fast.json", "Fast");
+    MakeScene();
+    CarManager catalogue = CatalogueOf({{"cars/slow.json", 1}, {"cars/fast.json", 2}});
+    catalogue.Init();
+
+    // The same index three times: in the first order, with a change that Init has not seen yet,
+    // and in the new order.
+    AssetHandle before = catalogue.LoadCarAssetAsync(0);
+    catalogue.Cars[0].Order = 3;
+    AssetHandle unsorted = catalogue.LoadCarAssetAsync(0);
+    catalogue.Init();
+    AssetHandle after = catalogue.LoadCarAssetAsync(0);
+    ASSERT_TRUE(FramesUntil([&] { return before.IsDone() && unsorted.IsDone() && after.IsDone(); }));
+
+    ASSERT_TRUE(before.Succeeded()) << before.Error();
+    EXPECT_EQ(before.Template()->Name, "Slow");
+    ASSERT_TRUE(unsorted.Succeeded()) << unsorted.Error();
+    EXPECT_EQ(unsorted.Template()->Name, "Slow");
+    ASSERT_TRUE(after.Succeeded()) << after.Error();
+    EXPECT_EQ(after.Template()->Name, "Fast");
+}
+
+TEST_F(CarLoading, InstancesOfOneCarAreReleasedSeparately) {
+    WriteCar("cars/only.json", "Only");
+    MakeScene();
+    CarManager catalogue = CatalogueOf({{"cars/only.json", 0}});
+    catalogue.Init();
+    const Vector3 leftPosition(-2.0f, 0.0f, 0.0f);
+    const Vector3 rightPosition(2.0f, 0.0f, 0.0f);
+    AssetHandle left = catalogue.InstantiateCarAsync(0, leftPosition, math::Identity());
+    AssetHandle right = catalogue.InstantiateCarAsync(0, rightPosition, math::Identity());
+    ASSERT_TRUE(FramesUntil([&] { return left.IsDone() && right.IsDone(); }));
+
+    Ref<GameObject> leftCar = left.Instance();
+    Ref<GameObject> rightCar = right.Instance();
+    ASSERT_TRUE(leftCar) << left.Error();
+    ASSERT_TRUE(rightCar) << right.Error();
+    EXPECT_NE(leftCar.Get(), rightCar.Get());
+    EXPECT_LT(glm::distance(leftCar->GetTransform().Position(), leftPosition), 1e-5f);
+    EXPECT_LT(glm::distance(rightCar->GetTransform().Position(), rightPosition), 1e-5f);
+    // The identity belongs to the model, so both instances carry the same one.
+    ASSERT_NE(leftCar->GetComponent<CarId>(), nullptr);
+    ASSERT_NE(rightCar->GetComponent<CarId>(), nullptr);
+    EXPECT_EQ(leftCar->GetComponent<CarId>()->Value(), rightCar->GetComponent<CarId>()->Value());
+
+    AssetLoader::Release(left);
+    Frames(1);
+    EXPECT_FALSE(left.IsValid());
+    EXPECT_FALSE(leftCar);
+    ASSERT_TRUE(rightCar) << "releasing one instance leaves the other";
+    EXPECT_EQ(right.Instance(), rightCar.Get());
+}
+
+TEST_F(CarLoading, AMissingModelFailsItsOwnRequestsOnly) {
+    WriteCar("cars/there.json", "There");
+    MakeScene();
+    CarManager catalogue = CatalogueOf({{"cars/gone.json", 1}, {"cars/there.json", 2}});
+    catalogue.Init();
+    // Index 0 is valid, so the failure has to arrive through the handles.
+    AssetHandle load = catalogue.LoadCarAssetAsync(0);
+    AssetHandle made = catalogue.InstantiateCarAsync(0, Vector3(0.0f), math::Identity());
+    AssetHandle there = catalogue.LoadCarAssetAsync(1);
+    ASSERT_TRUE(FramesUntil([&] { return load.IsDone() && made.IsDone() && there.IsDone(); }));
+
+    EXPECT_FALSE(load.Succeeded());
+    EXPECT_FALSE(load.Error().empty());
+    EXPECT_FALSE(made.Succeeded());
+    EXPECT_FALSE(made.Error().empty());
+    EXPECT_EQ(made.Instance(), nullptr);
+    ASSERT_TRUE(there.Succeeded()) << there.Error();
+    EXPECT_EQ(there.Template()->Name, "There");
+}
+
+TEST_F(CarLoading, AnEmptyCatalogueReportsItsFallbackIndex) {
+    MakeScene();
+    CarManager catalogue;
+    catalogue.Init();
+    // The fallback is 0 even when there is no first car, so the loading calls must refuse it.
+    const int32_t idx = catalogue.ValidIndexOrFirst(3);
+    EXPECT_EQ(idx, 0);
+    LogCapture log;
+    EXPECT_FALSE(catalogue.LoadCarAssetAsync(idx).IsValid());
+    EXPECT_FALSE(catalogue.InstantiateCarAsync(idx, Vector3(0.0f), math::Identity()).IsValid());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(CarLoading, AnIndexOutsideTheCatalogueOrBeforeInitIsReportedNotLoaded) {
     WriteCar("cars/only.json", "Only");
     MakeScene();
     CarManager catalogue = CatalogueOf({{"cars/only.json", 0}});
     LogCapture log;
     EXPECT_FALSE(catalogue.LoadCarAssetAsync(0).IsValid()) << "before Init";
+    EXPECT_TRUE(log.Contains("before Init"));
+    // Emptied so that the first call's message can't satisfy the check for the second.
+    log.Clear();
+    EXPECT_FALSE(catalogue.InstantiateCarAsync(0, Vector3(0.0f), math::Identity()).IsValid()) << "before Init";
     EXPECT_TRUE(log.Contains("before Init"));
     catalogue.Init();
     for (int32_t idx : {1, -1}) {
